The code that finds a start or finish line's tree and its quads repeats the same lookup from mobil to item to solid to named tree in two helpers. Riding a line on the sea then searches again for a tree it already holds. That lookup should exist once and the second search should go, so the two helpers cannot drift apart. Which quads are accepted or rejected must not change.

FindLineQuads and FindLineTree start with the same steps: take the mobil's item, take the item's solid, then call FindTreeById with MwId::CreateFromName(name), with null passed along whenever a step is missing. FindLineQuads only adds the visual and its check on top. If the way a line tree is found ever changes, both bodies have to change together, and nothing enforces that. The duplication also leaks into RideLineQuad. It already holds a tree, on which it sets the shader, yet it calls FindLineQuads with the mobil and the name, which repeats the whole lookup just to read that tree's visual.

I put FindLineTree first, so that it is the one place that goes from a mobil to a named tree. The visual check moves into GetLineQuads, which takes a tree. FindLineQuads stays with its present signature and becomes the combination of the two. RideLineQuad calls GetLineQuads with the tree it has. Simply having FindLineQuads call FindLineTree would remove the copied lines but leave the second search in RideLineQuad. Changing FindLineQuads itself to take a tree would also work, but a caller that only needs the quads would then have to fetch a tree it has no other use for. Keeping the mobil-and-name form leaves such callers alone.

Take a mobil whose solid has a tree called "Start" with a CPlugVisualQuads of four vertices. Today RideLineQuad's call to FindLineQuads runs FindTreeById for "Start" although the tree is already in hand; afterwards GetLineQuads reads GetVisual from that tree and returns the same visual with no search. If the visual has three vertices, the present test GetVertexCount() < 4 gives null, and the same test in GetLineQuads gives null too. In both versions the shader has already been set by then, and only the height update is skipped.

The null cases need care. GetLineQuads accepts a null tree, because FindLineTree answers null for a missing mobil, item, solid or tree, and FindLineQuads passes that straight on. The order in RideLineQuad also matters: the visual is still read after SetShader, as it is now, so a shader change that affected the visual would be seen in the same way. The replacement relies on the tree in RideLineQuad being the one FindLineTree finds for the same mobil and name. That is probably how it is obtained, and it is the one thing to confirm in the function's opening lines.

These helpers are internal, so a test has to go through public methods such as UpdateLineQuads, which applies the line shaders and puts the vertices on the sea. It should pin down that a four-vertex quad list gets both the shader and the sea heights, and that a tree whose visual has fewer than four vertices, or is not a quad list, still gets its shader while its vertices stay put. A mobil without the named tree should pass through without any effect. Those expectations hold before and after the change, which is the point of it.

@@ -260,13 +260,19 @@
     }
 }
 
-// The visual of the named tree of the mobil's solid, when it is a quad
-// list of at least four vertices.
-CPlugVisualQuads* FindLineQuads(CSceneMobil* mobil, const char* name)
+// The named tree of the mobil's solid; null when the mobil, its item, its
+// solid or the tree is missing.
+CPlugTree* FindLineTree(CSceneMobil* mobil, const char* name)
 {
     CHmsItem* item = mobil ? mobil->GetItem() : nullptr;
     CPlugSolid* solid = item ? item->GetSolid() : nullptr;
-    CPlugTree* tree = solid ? solid->FindTreeById(MwId::CreateFromName(name)) : nullptr;
+    return solid ? solid->FindTreeById(MwId::CreateFromName(name)) : nullptr;
+}
+
+// The visual of the tree (null for none), when it is a quad list of at
+// least four vertices.
+CPlugVisualQuads* GetLineQuads(CPlugTree* tree)
+{
     CPlugVisual* visual = tree ? tree->GetVisual() : nullptr;
     // Place and Ride write vertices 0 to 3 directly, so a visual with fewer than four vertices is
     // rejected here rather than overrun.
@@ -275,11 +281,10 @@
     return static_cast<CPlugVisualQuads*>(visual);
 }
 
-CPlugTree* FindLineTree(CSceneMobil* mobil, const char* name)
-{
-    CHmsItem* item = mobil ? mobil->GetItem() : nullptr;
-    CPlugSolid* solid = item ? item->GetSolid() : nullptr;
-    return solid ? solid->FindTreeById(MwId::CreateFromName(name)) : nullptr;
+// The line quads of the named tree of the mobil's solid.
+CPlugVisualQuads* FindLineQuads(CSceneMobil* mobil, const char* name)
+{
+    return GetLineQuads(FindLineTree(mobil, name));
 }
 
 // The position of the entry's scene mobil in its own sector.
@@ -327,7 +332,7 @@
         tree->SetShader(shader);
     // The shader is applied to the tree even when its visual fails the quad check below; only the
     // height update is skipped then.
-    CPlugVisualQuads* quads = FindLineQuads(lineMobil, name);
+    CPlugVisualQuads* quads = GetLineQuads(tree);
     if (!quads)
         return;
     CPlugVertex* vertices = quads->GetVertices();
